The time signal tests run their instruction lists by interpretation only, although in warp mode the same lists run as compiled machine code. A stop that fails to end a compiled pass, or a warning that repeats there, would go unnoticed. Check the list cases in both forms, and check that a warning already shown stays silent when its list is compiled or its compiled code is freed mid-run.

Also sharpen the weak spots: start times that change between passes, several warnings in one list, what each zero-condition pass shows, and the steady-state exit and analysis while the analysis is off.

The tests here build an InstructionList, add a few instructions by mnemonic and call Execute, one call being one pass. None of them calls Compile, so every list they build is interpreted. The engine has a second way to evaluate a list: in warp mode it runs machine code compiled from the same items. A user who turns warp on should see the same ramps, stops and warnings, and these tests say nothing about that today.

The gap matters most for stop. On a major step it shows its messages, sets stopRequested and ends the pass at once, so the mov behind it must not run. Ending a pass is a control-flow decision, and compiled code has to take it separately from the interpreter. On a minor evaluation the opposite holds: the pass must reach the mov. Both directions deserve a check in each form.

None of this file's mnemonics seems to have an entry of its own among the warp operations, apart from mov. The others probably go through the generic call to Execute, so their arithmetic is likely shared. What can differ is everything around that call: the index it returns, the null operands and the switch back to native operations such as mov. The existing lists already mix both kinds, so I reuse them instead of inventing new ones.

I use a value-parameterized fixture, TimeSignalLists, derived from TimeSignals, with a bool that says whether the list is compiled. Each test calls UseForm once its list is complete, and UseForm calls Compile only for the compiled form. The alternative is a loop over both forms inside every test, but that indents every body once more, and state such as stopRequested would carry over from one form to the next. With parameters, each form gets a fresh Simulator and a failure carries the form in its name.

I call Compile on the list directly and leave the simulator's warp flag alone. SetWarp compiles the lists of the continuous and discrete systems, and the lists in these tests belong to neither. InitializeWarp compiles whatever the flag says, which suggests that a compiled list runs without it. I do not assert that entry is set after Compile, because the list allows for having no entry and these tests are about results. The consequence is that, where compiling gives no entry, the compiled form would probably only repeat the interpreted one.

The names of the parameterized tests change: they gain the prefix Forms, the new fixture name and a suffix, Interpreted or Compiled. A test filter written for the old names would have to be checked. The tests that execute single instructions stay in TimeSignals, since no list is involved there and a second form would mean nothing.

The clock test has a weakness of its own. Its start cell holds 1.0 for all three passes, so an instruction that read its operand once and kept it would pass. I make start a column of the table and write it before each pass. At time 2.5 with start 1.0 the ramp is 1.5 and the step is 1.0, as now. With start moved to 2.0 at the same time the ramp must be 0.5, and with start 3.0 both must be back at 0.0. A kept operand would still give 1.5 and 1.0 in that last row.

I also add a row with a negative start: at time 0.5 with start -1.0 the ramp is 1.5 and the step is 1.0. It sits directly after the first row, so the times never go backwards within the table. All of these values are exact in binary, so EXPECT_EQ remains the right comparison. The failure text now names the start as well, because time alone no longer identifies a row.

The zero-condition part of the warn test counts entries and nothing more. It runs two passes with 0.0 and one with NaN, then expects the size to be three times that of the warning, which is six. One pass showing the warning twice and another not at all would also give six, and so would a wrong heading. I clear the outputs before each pass and compare the whole list, so every pass must show exactly the heading with "Heater" and the text "too hot". This is stricter than the count it replaces.

While there, I include -0.0, which compares equal to 0.0, and give each of the three values two passes. The silent side gets -1.0 next to 1.0. A condition of -1.0 is unequal to zero, so once the warning has been shown in this run it must add nothing. The order ends on 1.0, so the check that a new run shows the warning again starts from the same condition as before.

A single warn in a list cannot tell whether the record of a showing belongs to the instruction or is shared. The Simulator has no field for it, so it is most likely kept per instruction. I put two warns in one list, the first with condition 1.0 and the second with 0.0, and a mov behind them. Two passes must give "too hot" once and "level low" twice, in that order. The mov must run in both passes, which also pins down that a warning neither ends the pass nor asks for a stop.

Running each form from start to finish still leaves out a change of form in the middle of a run. If compiling reset the instruction's record, the user would see the same warning twice in one run. So one test shows the warning while interpreted, then compiles the list and expects silence, then frees the compiled code and expects silence again. A mov behind the warn proves that each of those passes really ran, because an empty output alone would also come from a pass that did nothing.

The steady-state test checks init with the analysis off, but calls exit and analyze only with it on. With time at 4.0 and saved at 0.0, an exit that ignored the flag would set the time to 0.0, and nothing would catch it today. Calling exit at that point must return 3 and leave 4.0 in place, and analyze must return 4. After the existing round I add a minor evaluation of analyze, which should only pass control on, and a second round from 7.5, so that a saved cell still holding 4.0 would show up.

I leave some questions unasserted because the behaviour is not settled by what I know: the heading of a stop that has a place but no message, and whether end acts on minor evaluations too. Guessing at either would turn a test into a specification that nobody has decided on. Everything I do add follows from the present checks, from the comments on the wrappers or from the arithmetic itself, and the production code needs no change.

@@ -34,7 +34,24 @@
     std::vector<double> texts;
 };
 
-TEST_F(TimeSignals, TimeRampStepAndMajorReadTheSimulatorsClock)
+// The cases that execute a list, each run twice: once with the list interpreted and once with it
+// compiled, as warp mode runs it. What the instructions do must not depend on the form.
+class TimeSignalLists : public TimeSignals, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the list into the form under test. Called when the list has all its instructions,
+    // since the compiled code is made from the items present at that moment.
+    void UseForm(InstructionList& list)
+    {
+        if (GetParam()) list.Compile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimeSignalLists, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compiled" : "Interpreted");
+                         });
+
+TEST_P(TimeSignalLists, TimeRampStepAndMajorReadTheSimulatorsClock)
 {
     double start = 1.0, tim = 0.0, rmp = 0.0, stp = 0.0, major = 0.0;
     InstructionList list(&simulator);
@@ -42,34 +59,43 @@
     list.AddInstruction("rmp", &rmp, &start, nullptr);
     list.AddInstruction("stp", &stp, &start, nullptr);
     list.AddInstruction("major", &major, nullptr, nullptr);
+    UseForm(list);
     const struct {
+        // Written to the operand cell of rmp and stp before the pass: they must read it anew at
+        // each pass, not keep the value of an earlier one.
+        double start;
         double time;
         int majorStep;
         // The time past start, held at 0 before it: at 2.5 with start 1.0 it is 1.5.
         double ramp;
         double step;
     } cases[] = {
-        {0.5, 1, 0.0, 0.0},
-        {1.0, 0, 0.0, 1.0},  // the step is 1 at exactly its time
-        {2.5, 1, 1.5, 1.0},
+        {1.0, 0.5, 1, 0.0, 0.0},
+        {-1.0, 0.5, 1, 1.5, 1.0},  // a start before time 0
+        {1.0, 1.0, 0, 0.0, 1.0},   // the step is 1 at exactly its time
+        {1.0, 2.5, 1, 1.5, 1.0},
+        {2.0, 2.5, 0, 0.5, 1.0},  // the start moves while the time stands still
+        {3.0, 2.5, 1, 0.0, 0.0},  // the start is ahead again: both go back to 0
     };
     for (const auto& c : cases) {
+        start = c.start;
         simulator.time = c.time;
         simulator.majorStep = c.majorStep;
         list.Execute();
         EXPECT_EQ(tim, c.time);
-        EXPECT_EQ(rmp, c.ramp) << c.time;
-        EXPECT_EQ(stp, c.step) << c.time;
+        EXPECT_EQ(rmp, c.ramp) << "start " << c.start << ", time " << c.time;
+        EXPECT_EQ(stp, c.step) << "start " << c.start << ", time " << c.time;
         EXPECT_EQ(major, c.majorStep ? 1.0 : 0.0);
     }
 }
 
-TEST_F(TimeSignals, EndSetsTheStopFlagAndThePassRunsOn)
+TEST_P(TimeSignalLists, EndSetsTheStopFlagAndThePassRunsOn)
 {
     double p = 0.0, one = 1.0;
     InstructionList list(&simulator);
     ASSERT_NE(list.AddInstruction("end", nullptr, nullptr, nullptr), nullptr);
     list.AddInstruction("mov", &p, &one, nullptr);
+    UseForm(list);
     list.Execute();
     EXPECT_EQ(simulator.stopRequested, 1);
     // The mov after end was still carried out. A stop on a major step differs here: it ends the
@@ -78,7 +104,7 @@
     EXPECT_TRUE(Outputs().empty());
 }
 
-TEST_F(TimeSignals, StopShowsItsMessagesOnAMajorStepAndEndsThePass)
+TEST_P(TimeSignalLists, StopShowsItsMessagesOnAMajorStepAndEndsThePass)
 {
     // none is a cell that holds 0, meaning no text, which is a different case from a null operand;
     // the cases below use both.
@@ -102,6 +128,7 @@
         InstructionList list(&simulator);
         list.AddInstruction("stop", c.p, c.q, nullptr);
         list.AddInstruction("mov", &after, &one, nullptr);
+        UseForm(list);
         list.Execute();
         EXPECT_EQ(Outputs(), c.expected);
         EXPECT_EQ(simulator.stopRequested, 1);
@@ -111,13 +138,14 @@
 
 // On an intermediate evaluation the pass runs on (the rates after the stop
 // stay current) and nothing is shown; the next major step stops the run.
-TEST_F(TimeSignals, StopOnAMinorEvaluationLetsThePassAndTheRunGoOn)
+TEST_P(TimeSignalLists, StopOnAMinorEvaluationLetsThePassAndTheRunGoOn)
 {
     double message = Text("done");
     double after = 0.0, one = 1.0;
     InstructionList list(&simulator);
     list.AddInstruction("stop", &message, nullptr, nullptr);
     list.AddInstruction("mov", &after, &one, nullptr);
+    UseForm(list);
     simulator.majorStep = 0;
     list.Execute();
     EXPECT_EQ(after, 1.0);
@@ -134,13 +162,14 @@
     EXPECT_EQ(Outputs(), (std::vector<Output>{{'m', "Stop Simulation Reached:"}, {'m', "done"}}));
 }
 
-TEST_F(TimeSignals, WarnShowsOncePerRunUnlessItsConditionIsZero)
+TEST_P(TimeSignalLists, WarnShowsOncePerRunUnlessItsConditionIsZero)
 {
     // The condition is the second operand of warn and the place the third, whereas stop takes the
     // place second.
     double message = Text("too hot"), where = Text("Heater"), condition = 1.0;
     InstructionList list(&simulator);
     list.AddInstruction("warn", &message, &condition, &where);
+    UseForm(list);
     const std::vector<Output> warning = {{'m', "Warning in \"Heater\""}, {'m', "too hot"}};
 
     simulator.initializing = 1;
@@ -155,38 +184,94 @@
     list.Execute();
     EXPECT_EQ(Outputs(), warning);  // once
 
-    Outputs().clear();
-    condition = 0.0;
-    list.Execute();
-    list.Execute();
-    condition = std::numeric_limits<double>::quiet_NaN();  // counts as equal to 0.0
-    list.Execute();
-    // Three passes, two with condition 0 and one with NaN, show the warning three times, which
-    // makes six entries.
-    EXPECT_EQ(Outputs().size(), 3 * warning.size());
+    // With a condition of zero, of either sign, each pass shows the whole warning exactly once.
+    // NaN counts as equal to 0.0.
+    for (double zero : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        condition = zero;
+        for (int pass = 1; pass <= 2; ++pass) {
+            Outputs().clear();
+            list.Execute();
+            EXPECT_EQ(Outputs(), warning) << "condition " << zero << ", pass " << pass;
+        }
+    }
 
     Outputs().clear();
     // Back at a condition other than zero, the showing from earlier in the run still counts, so
     // nothing appears.
-    condition = 1.0;
-    list.Execute();
-    EXPECT_TRUE(Outputs().empty());
+    for (double other : {-1.0, 1.0}) {
+        condition = other;
+        list.Execute();
+        EXPECT_TRUE(Outputs().empty()) << "condition " << other;
+    }
     simulator.initializing = 1;  // a new run shows it again
     list.Execute();
     EXPECT_EQ(Outputs(), warning);
     EXPECT_EQ(simulator.stopRequested, 0);
 }
 
-TEST_F(TimeSignals, WarnWithoutConditionOrPlaceShowsThePlainHeading)
+TEST_P(TimeSignalLists, WarnWithoutConditionOrPlaceShowsThePlainHeading)
 {
     double message = Text("check the valve");
     InstructionList list(&simulator);
     list.AddInstruction("warn", &message, nullptr, nullptr);
+    UseForm(list);
     simulator.initializing = 0;
     list.Execute();
     // A missing condition behaves like one that is not zero: the second pass adds nothing.
     list.Execute();
     EXPECT_EQ(Outputs(), (std::vector<Output>{{'m', "Warning:"}, {'m', "check the valve"}}));
+}
+
+TEST_P(TimeSignalLists, EachWarnCountsItsOwnShowingAndThePassRunsOn)
+{
+    double hot = Text("too hot"), low = Text("level low"), once = 1.0, always = 0.0;
+    double after = 0.0, one = 1.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("warn", &hot, &once, nullptr);
+    list.AddInstruction("warn", &low, &always, nullptr);
+    list.AddInstruction("mov", &after, &one, nullptr);
+    UseForm(list);
+    simulator.initializing = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        after = 0.0;
+        list.Execute();
+        EXPECT_EQ(after, 1.0) << "pass " << pass;  // a warning does not end the pass
+    }
+    // The first warn is silent in the second pass; the other one, with condition 0, is not.
+    EXPECT_EQ(Outputs(), (std::vector<Output>{{'m', "Warning:"},
+                                              {'m', "too hot"},
+                                              {'m', "Warning:"},
+                                              {'m', "level low"},
+                                              {'m', "Warning:"},
+                                              {'m', "level low"}}));
+    EXPECT_EQ(simulator.stopRequested, 0);
+}
+
+// The form of a list may change in the middle of a run; what was shown before still counts.
+TEST_F(TimeSignals, WarnStaysSilentWhenItsListIsCompiledOrFreedMidRun)
+{
+    double message = Text("check the valve");
+    double after = 0.0, one = 1.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("warn", &message, nullptr, nullptr);
+    list.AddInstruction("mov", &after, &one, nullptr);
+    simulator.initializing = 0;
+    list.Execute();
+    EXPECT_EQ(Outputs(), (std::vector<Output>{{'m', "Warning:"}, {'m', "check the valve"}}));
+
+    Outputs().clear();
+    // The mov shows that the pass was carried out: an empty output alone would not.
+    after = 0.0;
+    list.Compile();
+    list.Execute();
+    EXPECT_EQ(after, 1.0);
+    EXPECT_TRUE(Outputs().empty());
+
+    after = 0.0;
+    list.FreeCompiledCode();
+    list.Execute();
+    EXPECT_EQ(after, 1.0);
+    EXPECT_TRUE(Outputs().empty());
 }
 
 TEST_F(TimeSignals, SteadyStateWrappersMoveTheTimeOnlyWhileTheAnalysisIsOn)
@@ -205,6 +290,11 @@
     EXPECT_EQ(init.Execute(), 2);
     EXPECT_EQ(simulator.time, 4.0);
     EXPECT_EQ(saved, 0.0);
+    // So do the other two. The cell holds 0.0 here, so an exit that acted would move the time.
+    EXPECT_EQ(exit.Execute(), 3);
+    EXPECT_EQ(simulator.time, 4.0);
+    EXPECT_EQ(analyze.Execute(), 4);
+    EXPECT_EQ(simulator.time, 4.0);
 
     simulator.steadyStateAnalysis = 1;
     EXPECT_EQ(init.Execute(), 2);
@@ -215,6 +305,16 @@
     EXPECT_EQ(exit.Execute(), 3);
     EXPECT_EQ(simulator.time, 4.0);
     EXPECT_EQ(analyze.Execute(), 4);
+    simulator.majorStep = 0;  // no analysis on a minor evaluation, control still passes on
+    EXPECT_EQ(analyze.Execute(), 4);
+
+    // A second round keeps the time of that round, not the 4.0 of the first.
+    simulator.time = 7.5;
+    EXPECT_EQ(init.Execute(), 2);
+    EXPECT_EQ(simulator.time, 0.25);
+    EXPECT_EQ(saved, 7.5);
+    EXPECT_EQ(exit.Execute(), 3);
+    EXPECT_EQ(simulator.time, 7.5);
 }
 
 TEST_F(TimeSignals, NopDoesNothing)
